Filling the settings model from a ServerSettings value should give the same result whatever the order of the setting table's rows. Today SetServerSettings picks the game type as if the user had clicked it, which clears the modification boxes that type does not allow. A modification in the given settings therefore survives or is lost depending on which row comes first. Settings should go in as given, with the password question still following Server_Password. Picking a game type through Choose must clear boxes as before, and finding the current game type should not require reading every server setting.

SetServerSettings walks the setting table and, for each option or check box, calls Choose. Choose does two jobs. It records the choice, and when the chosen option belongs to the game-type row it also calls FollowGameType, which clears the modification boxes the new type does not allow. The second job is right for a click in the window, because the game's own menu behaves that way. It is wrong for a bulk load, where every box is about to get, or has already got, its own value.

The comment above SetServerSettings admits the consequence: which boxes are cleared depends on the table's order. The header promises that every setting goes into the model, with only the password question as an exception. So the current result agrees with the header only while the game-type row stands ahead of the modification rows. It probably does stand there, since the table follows the order of the script's lines, but nothing in this function enforces that.

Take settings with gameType at GameCTF and pModElimination true; the rules say that Elimination is not allowed in Capture The Flag. If the Elimination row comes first, the present code checks its box, then chooses the CTF option, and FollowGameType unchecks the box again. Reading the model back gives pModElimination false. If the game-type row comes first, the same settings read back as true. One input has two possible answers, decided by a table in another file.

The cause is that recording a choice and reacting to it are one function, so I separate them. SetChoice keeps the existing body: the range check, the check-box branch and the clearing of the option group. Choose calls SetChoice and then, for an option of the game-type row, runs FollowGameType. SetServerSettings uses SetChoice directly. With that, the example above reads back as true for either order of the rows.

I consider sorting the work instead, by choosing the game type in a first pass and the other settings in a second. That also gives a stable result, but it keeps a hidden dependency between rows and needs a comment to protect it. Writing each row without side effects removes the dependency. It also leaves no stale boxes behind: FollowGameType only touches boxes found through the table, and each of those rows writes its own box from its flag during the same load.

Another option is to decide that a load should always drop what the game type forbids. I reject that because it changes what the settings say without telling anyone, and because it contradicts the header. A forbidden combination stays in the model as it was given, and the rules still apply at the next game-type choice: picking an option of that row through Choose clears the box as it does now.

The password question needs no new treatment. SetServerSettings still calls FollowServerPassword after the loop, so needpass_yes is taken from Server_Password and not from the flag in the settings. FollowServerPassword goes on calling Choose. The two answers are not options of the game-type row, so Choose does nothing for them beyond setting the choice.

The second weakness is in ChosenGameType, which calls ReadServerSettings and keeps one member of the result. That copies the text of every Text and Digits row in order to learn which of a few options is chosen. IsFieldEnabled asks this for each modification box, and the window calls IsFieldEnabled when it enables its controls, so the work is repeated for a very small answer. It also ties the enabling rule to the reading of settings that have nothing to do with it.

I have ChosenGameType find the game-type row and read that row alone. The loop that turns chosen options into an enum value exists twice in ReadServerSettings, once for GameType and once for ServerKind, so I move it into the template ChosenOption and use it in all three places. It keeps two details of the present loops: if several options are chosen, the last one counts, and if none is chosen, the value passed in stands. For ChosenGameType that fallback is the default of ServerSettings, which is GameDM. With only the fourth option of the row chosen, the index is 3 and both versions give GameCTF.

Separating these paths touches most of the look-ups by name, and they share an awkward habit. ControlIndex returns an int with -1 for an unknown name, so nearly every use repeats a sign check and a cast to std::size_t. I add PlaceOf, which returns an optional std::size_t, and convert the look-ups to it, including the modification boxes and the password answers. An unknown name still reads as not chosen or as empty text, and writing to one still does nothing.

IsFieldEnabled gains the most from this. It spells out "the control exists, is chosen and is enabled itself" twice, once for the second switch and once for the main one, and it picks the main one with a nested conditional. ChosenAndOn states that condition once. The function then reads in order of precedence: a modification's box, no row at all, the second switch, onlyWith, the ordinary switch, and finally the enabled flag of the layout.

That order has to match the present one exactly. The second switch can only turn a field on, so when it is off the function must carry on to the other rules. An onlyWith that is set wins over the ordinary switch. A control without a row falls through to its layout flag today, and the early return gives the same answer. The recursion remains, now by way of ChosenAndOn, so the warning that the chains must not loop stays in the comment in adjusted form.

SetFieldText compares the index with the place of Server_Password. Comparing an optional with a std::size_t is false when the optional is empty, which matches the present comparison with -1 for any valid index. FollowServerPassword still returns without a change when either answer is missing from the layout.

A test should load GameCTF together with pModElimination set and expect ReadServerSettings to return both, then choose another game type and GameCTF again through Choose and expect the box to be cleared. Loading the same settings into a default model and into one with other boxes checked should give equal results, which shows that nothing is left over. The existing checks of IsFieldEnabled and of the password question cover the rest. The signatures in the header stay the same, so callers need no change.

@@ -26,17 +26,30 @@
     return entry.kind == ControlKind::Option || entry.kind == ControlKind::CheckBox;
 }
 
+// The place of the control `name` in the model's vectors, or nothing when no control has that name.
+std::optional<std::size_t> PlaceOf(std::string_view name) {
+    const int index = ControlIndex(name);
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 // A name with no control reads as not chosen.
 bool Chosen(const SettingsModel& model, std::string_view name) {
-    const int index = ControlIndex(name);
-    return index >= 0 && model.chosen[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> place = PlaceOf(name);
+    return place && model.chosen[*place];
+}
+
+// Whether the option or check box `name` is chosen and is switched on itself.
+bool ChosenAndOn(const SettingsModel& model, std::string_view name) {
+    const std::optional<std::size_t> place = PlaceOf(name);
+    return place && model.chosen[*place] && IsFieldEnabled(model, *place);
 }
 
 // The empty string is static so that the reference returned for an unknown name outlives the call.
 const std::string& Text(const SettingsModel& model, std::string_view name) {
     static const std::string none;
-    const int index = ControlIndex(name);
-    return index < 0 ? none : model.text[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> place = PlaceOf(name);
+    return place ? model.text[*place] : none;
 }
 
 // The modification whose check box is the control `name`, or nothing.
@@ -50,24 +63,38 @@
     return std::nullopt;
 }
 
-// The control index of `modification`'s check box, or -1.
-int ModificationBoxIndex(Modification modification) {
-    // The box's index is that of the field's first control.
+// The place of `modification`'s check box, or nothing.
+std::optional<std::size_t> ModificationBoxPlace(Modification modification) {
+    // The box's place is that of the field's first control.
     for (const SettingField& field : ServerSettingFields())
         if (field.script.when == WrittenWhen::Checked && field.script.variable == ModificationVariable(modification))
-            return ControlIndex(field.controls[0]);
-    return -1;
-}
-
-// The game type is found by reading every server setting, not just the game-type options.
-GameType ChosenGameType(const SettingsModel& model) { return ReadServerSettings(model).gameType; }
+            return PlaceOf(field.controls[0]);
+    return std::nullopt;
+}
+
+// What the chosen option of the row `field` stands for, its options being in the order of `Enum`.
+// The last chosen one counts; `value` comes back unchanged when none is chosen.
+template <typename Enum>
+Enum ChosenOption(const SettingsModel& model, const SettingField& field, Enum value) {
+    for (std::size_t i = 0; i < field.controls.size(); ++i)
+        if (Chosen(model, field.controls[i])) value = static_cast<Enum>(i);
+    return value;
+}
+
+// Reads the game-type row alone; with no option chosen it is ServerSettings' default.
+GameType ChosenGameType(const SettingsModel& model) {
+    static const GameType byDefault = ServerSettings{}.gameType;
+    for (const SettingField& field : ServerSettingFields())
+        if (field.kind == SettingKind::GameType) return ChosenOption(model, field, byDefault);
+    return byDefault;
+}
 
 ModificationSet ModificationsOn(const SettingsModel& model) {
     ModificationSet on{};
     for (Modification modification : kModifications) {
-        const int box = ModificationBoxIndex(modification);
+        const std::optional<std::size_t> box = ModificationBoxPlace(modification);
         // A modification with no box counts as off.
-        on[static_cast<std::size_t>(modification)] = box >= 0 && model.chosen[static_cast<std::size_t>(box)];
+        on[static_cast<std::size_t>(modification)] = box && model.chosen[*box];
     }
     return on;
 }
@@ -78,8 +105,8 @@
     // a box are written back.
     const ModificationSet kept = ForGameType(ChosenGameType(model), ModificationsOn(model));
     for (Modification modification : kModifications)
-        if (const int box = ModificationBoxIndex(modification); box >= 0)
-            model.chosen[static_cast<std::size_t>(box)] = kept[static_cast<std::size_t>(modification)];
+        if (const std::optional<std::size_t> box = ModificationBoxPlace(modification))
+            model.chosen[*box] = kept[static_cast<std::size_t>(modification)];
 }
 
 }  // namespace
@@ -109,9 +136,12 @@
     return model;
 }
 
-// Indexes out of range, or of controls that are not choices, are ignored; `checked` matters only
-// for the check box, because an option is always selected.
-void Choose(SettingsModel& model, std::size_t index, bool checked) {
+namespace {
+
+// Records a choice and touches nothing outside its option group. Indexes out of range, or of
+// controls that are not choices, are ignored; `checked` matters only for the check box, because an
+// option is always selected.
+void SetChoice(SettingsModel& model, std::size_t index, bool checked) {
     const auto layout = MainWindowLayout();
     if (index >= layout.size() || !IsChoice(layout[index])) return;
     if (layout[index].kind == ControlKind::CheckBox) {
@@ -137,39 +167,40 @@
         model.chosen[i] = false;
     }
     model.chosen[index] = true;
+}
+
+}  // namespace
+
+// A choice as the user makes it: picking a game type also moves the modification boxes.
+void Choose(SettingsModel& model, std::size_t index, bool checked) {
+    SetChoice(model, index, checked);
+    const auto layout = MainWindowLayout();
+    if (index >= layout.size() || layout[index].kind != ControlKind::Option) return;
     const SettingField* field = FindSettingField(layout[index].name);
     // This must come after `chosen` is updated, because FollowGameType reads the game type back
     // from the model.
     if (field && field->kind == SettingKind::GameType) FollowGameType(model);
 }
 
-// Recursive: a field is on only if every switch up its chain is chosen and on, so the chains must
-// not loop.
+// Recursive through ChosenAndOn: a switch counts only while it is on itself, so the chains of
+// switches must not loop.
 bool IsFieldEnabled(const SettingsModel& model, std::size_t index) {
     const auto layout = MainWindowLayout();
     if (index >= layout.size()) return false;
-    // A switched field is on while its switch's "Yes" is chosen, or its check
-    // box checked, and that switch is on itself.
     // A modification's box: on while the game type allows it and no checked one excludes it.
     if (const std::optional<Modification> modification = ModificationBox(layout[index].name))
         return CanChoose(ChosenGameType(model), ModificationsOn(model), *modification);
     const SettingField* field = FindSettingField(layout[index].name);
+    if (!field) return layout[index].enabled;
     // A setting with two switches is on while either is.
-    if (const SettingField* second = field ? SwitchOf(*field, true) : nullptr) {
-        const int secondIndex = ControlIndex(second->controls[0]);
-        if (secondIndex >= 0 && model.chosen[static_cast<std::size_t>(secondIndex)] &&
-            IsFieldEnabled(model, static_cast<std::size_t>(secondIndex)))
-            return true;
-    }
-    const SettingField* on = field ? SwitchOf(*field) : nullptr;
+    if (const SettingField* second = SwitchOf(*field, true); second && ChosenAndOn(model, second->controls[0]))
+        return true;
     // `onlyWith` takes precedence over the switch's first control.
-    const std::string_view by = field && !field->onlyWith.empty() ? field->onlyWith
-                                : on                              ? on->controls[0]
-                                                                  : std::string_view();
-    if (by.empty()) return layout[index].enabled;
-    const int switchIndex = ControlIndex(by);
-    return switchIndex >= 0 && model.chosen[static_cast<std::size_t>(switchIndex)] &&
-           IsFieldEnabled(model, static_cast<std::size_t>(switchIndex));
+    if (!field->onlyWith.empty()) return ChosenAndOn(model, field->onlyWith);
+    // A switched field is on while its switch's "Yes" is chosen, or its check
+    // box checked, and that switch is on itself.
+    if (const SettingField* on = SwitchOf(*field)) return ChosenAndOn(model, on->controls[0]);
+    return layout[index].enabled;
 }
 
 // With three maps in the rotation this gives 4.
@@ -185,31 +216,25 @@
             case SettingKind::Digits: settings.*field.member = Text(model, first); break;
             case SettingKind::YesNo:
             case SettingKind::CheckBox: settings.*field.flag = Chosen(model, first); break;
-            case SettingKind::GameType:
-                for (std::size_t i = 0; i < field.controls.size(); ++i)
-                    if (Chosen(model, field.controls[i])) settings.gameType = static_cast<GameType>(i);
-                break;
-            case SettingKind::ServerKind:
-                for (std::size_t i = 0; i < field.controls.size(); ++i)
-                    if (Chosen(model, field.controls[i])) settings.serverKind = static_cast<ServerKind>(i);
-                break;
+            case SettingKind::GameType: settings.gameType = ChosenOption(model, field, settings.gameType); break;
+            case SettingKind::ServerKind: settings.serverKind = ChosenOption(model, field, settings.serverKind); break;
         }
     }
     return settings;
 }
 
-// Choosing the game type runs FollowGameType on the model as filled so far, so which modification
-// boxes it clears depends on the table's order.
+// Each row fills its own controls through SetChoice and moves no other row's, so the table's order
+// does not matter, and a modification the game type does not allow stays as `settings` has it.
 void SetServerSettings(SettingsModel& model, const ServerSettings& settings) {
     auto choose = [&model](std::string_view name, bool checked = true) {
-        if (const int index = ControlIndex(name); index >= 0) Choose(model, static_cast<std::size_t>(index), checked);
+        if (const std::optional<std::size_t> place = PlaceOf(name)) SetChoice(model, *place, checked);
     };
     for (const SettingField& field : ServerSettingFields()) {
         switch (field.kind) {
             case SettingKind::Text:
             case SettingKind::Digits:
-                if (const int index = ControlIndex(field.controls[0]); index >= 0)
-                    model.text[static_cast<std::size_t>(index)] = settings.*field.member;
+                if (const std::optional<std::size_t> place = PlaceOf(field.controls[0]))
+                    model.text[*place] = settings.*field.member;
                 break;
             // The first control is "Yes" and the second "No".
             case SettingKind::YesNo: choose(field.controls[settings.*field.flag ? 0 : 1]); break;
@@ -228,13 +253,13 @@
     if (index >= model.text.size()) return;
     model.text[index] = std::move(text);
     // Only the server password field drives another choice.
-    if (static_cast<int>(index) == ControlIndex(kServerPasswordField)) FollowServerPassword(model);
+    if (PlaceOf(kServerPasswordField) == index) FollowServerPassword(model);
 }
 
 void FollowServerPassword(SettingsModel& model) {
-    const int yes = ControlIndex(kNeedPasswordYes);
-    const int no = ControlIndex(kNeedPasswordNo);
+    const std::optional<std::size_t> yes = PlaceOf(kNeedPasswordYes);
+    const std::optional<std::size_t> no = PlaceOf(kNeedPasswordNo);
     // If either answer is missing from the layout, nothing changes.
-    if (yes < 0 || no < 0) return;
-    Choose(model, static_cast<std::size_t>(GameNeedsPassword(Text(model, kServerPasswordField)) ? yes : no));
-}
+    if (!yes || !no) return;
+    Choose(model, GameNeedsPassword(Text(model, kServerPasswordField)) ? *yes : *no);
+}
